The autostart tests only run with XDG_CONFIG_HOME set to an absolute folder. The documented fallback to $HOME/.config, for a variable that is unset or relative, is not checked. Please cover both situations for turning the entry on, reading it and turning it off. A mistake there would put the entry where the desktop session does not look, and the tests must not touch the real home folder.

The fixture declares config as a ScopedEnv that points XDG_CONFIG_HOME at tmp.file("config"), so every test starts with the variable set to a folder of its own. That isolates the tests well, but it also means they start on the branch where the variable is usable. The header of write_autostart promises a second location, $HOME/.config, when the variable is unset or relative. If that fallback broke, tests that keep the fixture's value would probably not notice, because they never need HOME.

Two inputs reach the fallback, and they fail in different ways. With the variable unset, a faulty lookup has no folder to start from. With the value "relative-config", a faulty lookup could accept the text as it is and create a folder below the working directory of the process. I therefore want one test for each input. The expected sequence is the same in both, so I put it in a fixture helper, check_home_entry, and each test only prepares XDG_CONFIG_HOME. I leave the empty string out, because the header names only unset and relative, and I do not want to pin down more than it promises.

HOME has to be redirected as well, otherwise these tests would write into the home folder of whoever runs them. Making that redirection a fixture member would also change the environment of the tests that start the command host, which have no need for it. A ScopedEnv inside the helper keeps it local. The helper creates the home folder first, so that only .config and autostart remain for write_autostart to make. For the unset case ScopedEnv offers no way to remove a variable, so the test calls unsetenv directly and includes stdlib.h for it. The fixture's config object still puts the value from before the test back when it is destroyed.

With the fixture's value, the entry belongs below config/autostart in the temporary folder. With "relative-config" or no value at all, the same write_autostart(true) must create a regular file below home/.config/autostart in that folder, and config must not appear there. The helper takes the file name from entry(), so the name is not spelled out a second time. It checks the path on disk as well as read_autostart, because a reader and a writer that agreed on the same wrong folder would otherwise pass together.

Turning off has to follow the same fallback, so the helper also removes the entry and expects both the file and the on state to be gone. The relative case needs one more check, namely that nothing named relative-config exists in the working directory. The name is unusual enough that it is unlikely to collide with a real folder. Both tests go before ThroughTheCommandHost, so the tests that use the host binary stay together at the end.

@@ -9,6 +9,7 @@
 #include "main/autostart.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 struct Autostart : ::testing::Test {
   TempDir tmp;
   ScopedEnv config{"XDG_CONFIG_HOME", tmp.file("config")};
+  // The entry's place when XDG_CONFIG_HOME names no absolute folder: below HOME/.config.
+  fs::path home_entry() const {
+    return tmp.path / "home/.config/autostart" / fs::path(entry()).filename();
+  }
+  // Turns the entry on and off again with HOME inside the test's own folder. The caller has
+  // unset XDG_CONFIG_HOME or made it relative before.
+  void check_home_entry() {
+    ScopedEnv home{"HOME", tmp.file("home")};
+    fs::create_directories(tmp.file("home"));
+    EXPECT_FALSE(read_autostart());
+    ASSERT_TRUE(write_autostart(true).has_value());
+    EXPECT_TRUE(fs::is_regular_file(home_entry()));
+    EXPECT_TRUE(read_autostart());
+    // The folder that XDG_CONFIG_HOME named at first is not made.
+    EXPECT_FALSE(fs::exists(tmp.file("config")));
+    ASSERT_TRUE(write_autostart(false).has_value());
+    EXPECT_FALSE(fs::exists(home_entry()));
+    EXPECT_FALSE(read_autostart());
+  }
   // Gives write permission back after AnUnwritableFolderGivesTheFirstText sets the folder to 0555,
   // so TempDir can delete it. In tests that never made the folder, the call just fails and nothing
   // else depends on it.
@@ -123,6 +143,19 @@
   EXPECT_FALSE(read_autostart());
 }
 
+TEST_F(Autostart, AnUnsetVariableFallsBackToHome) {
+  // The fixture's `config` still restores the value from before the test.
+  ASSERT_EQ(unsetenv("XDG_CONFIG_HOME"), 0);
+  check_home_entry();
+}
+
+TEST_F(Autostart, ARelativeVariableFallsBackToHome) {
+  ScopedEnv relative{"XDG_CONFIG_HOME", "relative-config"};
+  check_home_entry();
+  // Nothing was made below the working directory either.
+  EXPECT_FALSE(fs::exists("relative-config"));
+}
+
 TEST_F(Autostart, ThroughTheCommandHost) {
   TempDir data;
   // The host answers one line per command, in order. The second off repeats the failed removal,
